The crash-report tests leave room for regressions. A trailing letter in an event time is tried only with 12x, and the number 12 gives 0 anyway. The walk tests check only parts of a record, and CollectRecentlyCrashesUnder is never given a folder that exists. The JSON checks read back a list of one record. Please make the tests compare whole records where the fixtures allow it, and cover event times around 1970, several reports at once, a walk limited to one folder, and JSON lists with foreign elements. The hostile-file test's name also contradicts its check that nothing is logged.

The program's behaviour is not in question here; the weakness is in what the tests can notice. Several checks would still pass if the reader went wrong in an ordinary way. My aim is to close those gaps without changing what any existing check demands, so every new expectation has to follow from the header comments or from behaviour that these tests already state.

The clearest case is the event time. The table uses 12x to show that a trailing letter gives 0. However, a parser that simply stopped at the x would read 12, which is 1.2 microseconds after 1601 and therefore before 1970, and it would return 0 as well. With 132000000000000000x the two behaviours separate: a lenient parser gives 1555526400000, while the whole-decimal rule in the header gives 0. I keep 12x and put the stronger value next to it.

The same table has nothing close to 1970 itself. The value 116444736010000000 divided by 10000 is 11644473601000 ms, and taking away 11644473600000 leaves 1000, which is one second after the epoch. The value 116444735990000000 lies one second before it, where plain subtraction would give -1000 and the documented answer is 0. Together they catch a wrong epoch constant and a negative time that slips through.

For ParseWerReport I want two more inputs. A blank line between two entries must add nothing, because a line with an empty key stores no entry. A valid surrogate pair must come out as one four-byte UTF-8 character. The table already has a lone surrogate that turns into U+FFFD, but a converter that replaced every surrogate would satisfy that case. The input K= followed by U+1F600 gives F0 9F 98 80 with correct decoding, and replacement characters with the wrong one.

The walk test for the full report counts only four entries in crash.kv. Four entries with swapped values, or in another order, would pass. Since kv is documented as being in file order, I compare the complete list instead. The AppPath value can be taken from crash.process_path, which is checked against a literal a few lines earlier, so the long path does not have to be repeated. The queued record also gets a check of its file_name.

The link test and the hostile-file test look at list[0].kv and nothing else. RecentlyCrashInfo has a defaulted operator==, so whole records can be compared directly. A wrong file_path, or an event_time set from nowhere, then fails too. For a report that holds only A=1, the expected record is simple: the file name, the Windows path below WerReportFolder, the entries, and defaults elsewhere.

I put that expectation into a fixture helper called PlainRecord, and add WriteReport and SortByPath beside it. Writing the expected record out in each test would be an alternative, but the long Windows path would then appear many times and hide what each test is about. PlainRecord must stay limited to reports without an application path, an event name or a valid time. I do not use it for the BEX report, because no check says what event_name becomes there, and I do not want to guess.

With those helpers, a test of several reports becomes short. It places the same text in the WER folder itself and in two archive folders, and a fourth report whose EventTime is soon. The header promises every Report.wer below the folder, so equal contents must still give separate records. The unreadable time must leave event_time at 0 while the line remains in kv. The order of the walk is not relied on, so the list is sorted by path first; the report directly in the WER folder comes first, because a dot sorts before the letter A.

CollectRecentlyCrashesUnder takes a folder, yet the call here passes an empty name. An implementation that ignored its argument and always walked WerReportFolder would give the same empty list on this empty fixture. I therefore write one report under ReportArchive and one under ReportQueue, then walk each folder alone and expect just its own record. A third folder that does not exist must give an empty list and still return true. I pass the folder names with a trailing backslash, as WerReportFolder itself has one. Whether a name without it also works is a separate question that I leave open.

The hostile-file test is named HostileReportFilesAreSkippedWithALine, while its body expects zero log messages and says that unreadable reports are skipped without a line. The check describes the program, so the name has to change. The lambda given to RunBounded also throws away the return value, although the header says the collector always returns true. I store it in a local variable and check it after run.finished has been asserted, so it is never read while the walk is still running.

On the JSON side, a single record goes out and comes back, so neither the order of records nor the treatment of foreign elements is pinned down. The header states both rules: elements that are not objects are passed over, and anything that is not an array gives an empty list. I check a round trip of two records, with the later event_time first so that sorting would show. Then I read an array with a number, a string, null and an empty array mixed in, and expect the same two records. An empty list must be written as [].

The check for members of the wrong kind looks only at kv, although its input also has text in event_time. I move it into a small table that compares the whole record, so event_time is seen to stay at 0. A kv that is a string, next to a valid event_time of 7, covers the other direction: the bad member stays empty and the good one is still read. An empty object gives a default record.

Comparing structs has one cost, which is that gtest prints a type without a printer as raw bytes. In the test with several reports I add the list as JSON text to the failure message, using the writer that the file already includes. Where a table drives the comparison, the folder name or the JSON text identifies the case. A custom printer would belong beside the record's declaration in another file, so I do without it.

Finally, std::sort is used while the nearby standard includes are only chrono and filesystem, so algorithm probably arrives through another header. The helpers also name string, string_view, utility and vector types directly, so I include those headers as well. The comment at the top should mention the whole-record comparison, because that is the property a later author has to preserve when adding a walk test. No production code or shared test support needs to change for any of this.

@@ -3,15 +3,21 @@
  * on their own, then the folder walk that feeds them, then the records' way into JSON and back.
  * The walk tests place files under the fixture's machine root, which stands in for the Windows
  * drives, and read them back through CollectRecentlyCrashes by their Windows paths. The parser
- * cases compare whole entry lists, so an extra or reordered entry fails as well.
+ * cases compare whole entry lists, so an extra or reordered entry fails as well. Walk tests whose
+ * reports fill no field of their own compare whole records, built by PlainRecord.
  */
 #include "plugins/system_info/system_info_querier/recently_crash_querier.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "plugins/system_info/system_info_querier/test/fixture_writers.h"
@@ -46,6 +52,8 @@
       {"no equals: empty value", WerReportBytes("Solo\n"), {{"Solo", ""}}},
       {"odd last byte ignored", WerReportBytes("A=1\n") + "\x0A", {{"A", "1"}}},
       {"lone surrogate", WerReportBytes(std::u16string(u"K=a\xD800\n")), {{"K", "a\xEF\xBF\xBD"}}},
+      {"surrogate pair", WerReportBytes(u"K=\U0001F600\n"), {{"K", "\xF0\x9F\x98\x80"}}},
+      {"blank line gives no entry", WerReportBytes("A=1\n\nB=2\n"), {{"A", "1"}, {"B", "2"}}},
       {"only the mark", std::string("\xFF\xFE"), {}},
       {"no mark: UTF-8 text", std::string("A=1\nB=2\n"), {}},
       {"big-endian mark", std::string("\xFE\xFF\0A\0=\0001\0\n", 10), {}},
@@ -65,6 +73,11 @@
       {"132000000000000000", 1555526400000},
       {"+132000000000000000", 1555526400000},
       {"12x", 0},
+      // 12 alone would give 0 too; here the digits without the letter are a valid time.
+      {"132000000000000000x", 0},
+      // One second after 1970 began and one second before.
+      {"116444736010000000", 1000},
+      {"116444735990000000", 0},
       {"", 0},
       {"5", 0},
       {" 132000000000000000", 0},
@@ -78,6 +91,23 @@
  protected:
   // The host path of the folder that WerReportFolder names in Windows form.
   std::filesystem::path Wer() const { return root_.path() / "drive_c/ProgramData/Microsoft/Windows/WER"; }
+  // Writes the text as the Report.wer of a folder below the WER folder; "" is the WER folder.
+  void WriteReport(const char* folder, std::string_view text) const {
+    WriteBytes(Wer() / folder / "Report.wer", WerReportBytes(text));
+  }
+  // The record of a report with no application path, event name or valid time. The folder is in
+  // Windows form, relative to the WER folder, with its last backslash.
+  static RecentlyCrashInfo PlainRecord(const std::string& folder, WerEntries kv) {
+    RecentlyCrashInfo info;
+    info.file_name = "Report.wer";
+    info.file_path = WerReportFolder() + folder + "Report.wer";
+    info.kv = std::move(kv);
+    return info;
+  }
+  // The order of the walk is not relied on, so lists are sorted before they are compared.
+  static void SortByPath(std::vector<RecentlyCrashInfo>* list) {
+    std::sort(list->begin(), list->end(), [](auto& a, auto& b) { return a.file_path < b.file_path; });
+  }
   win::testing::MachineRootForTest root_;
 };
 
@@ -98,9 +128,8 @@
   std::vector<RecentlyCrashInfo> list = {RecentlyCrashInfo{}};
   EXPECT_TRUE(CollectRecentlyCrashes(&list));
   ASSERT_EQ(list.size(), 2u);
-  // The order of the walk is not relied on; sorted by path, ReportArchive comes before
-  // ReportQueue.
-  std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.file_path < b.file_path; });
+  // Sorted by path, ReportArchive comes before ReportQueue.
+  SortByPath(&list);
 
   const RecentlyCrashInfo& crash = list[0];
   EXPECT_EQ(crash.file_name, "Report.wer");
@@ -109,10 +138,14 @@
   EXPECT_EQ(crash.process_name, "kalvo.exe");
   EXPECT_EQ(crash.event_name, "Stopped working");
   EXPECT_EQ(crash.event_time, 1555526400000);
-  // Lines that also fill a field of the record stay in kv, so all four are counted.
-  EXPECT_EQ(crash.kv.size(), 4u);
+  // Lines that also fill a field of the record stay in kv, so all four are there in file order.
+  EXPECT_EQ(crash.kv, (WerEntries{{"Version", "1"},
+                                  {"EventTime", "132000000000000000"},
+                                  {"FriendlyEventName", "Stopped working"},
+                                  {"AppPath", crash.process_path}}));
 
   const RecentlyCrashInfo& queued = list[1];
+  EXPECT_EQ(queued.file_name, "Report.wer");
   EXPECT_EQ(queued.file_path, "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\a\\b\\c\\Report.wer");
   EXPECT_EQ(queued.process_name, "");
   EXPECT_EQ(queued.process_path, "");
@@ -120,8 +153,28 @@
   EXPECT_EQ(queued.kv, (WerEntries{{"EventType", "BEX"}}));
 }
 
+TEST_F(RecentlyCrashCollectorTest, EachReportGetsARecordOfItsOwn) {
+  // Equal contents do not merge, and a report right in the WER folder counts as well.
+  WriteReport("", "A=1\n");
+  WriteReport("ReportArchive/one", "A=1\n");
+  WriteReport("ReportArchive/two", "A=1\n");
+  // A time that is no number leaves event_time at 0, but its line stays in kv.
+  WriteReport("ReportQueue/time", "EventTime=soon\nB=2\n");
+
+  std::vector<RecentlyCrashInfo> list;
+  EXPECT_TRUE(CollectRecentlyCrashes(&list));
+  SortByPath(&list);
+  const std::vector<RecentlyCrashInfo> expected = {
+      PlainRecord("", {{"A", "1"}}),
+      PlainRecord("ReportArchive\\one\\", {{"A", "1"}}),
+      PlainRecord("ReportArchive\\two\\", {{"A", "1"}}),
+      PlainRecord("ReportQueue\\time\\", {{"EventTime", "soon"}, {"B", "2"}}),
+  };
+  EXPECT_EQ(list, expected) << base::WriteJsonText(ToJsonArray(list));
+}
+
 TEST_F(RecentlyCrashCollectorTest, LinkLoopsAndSpecialFilesDoNotStallTheWalk) {
-  WriteBytes(Wer() / "ReportArchive/one/Report.wer", WerReportBytes("A=1\n"));
+  WriteReport("ReportArchive/one", "A=1\n");
   // This link leads back to ReportArchive and the next one to the WER folder itself; a walk that
   // followed them would meet the same report again and again.
   std::filesystem::create_directory_symlink("..", Wer() / "ReportArchive/one/loop");
@@ -134,12 +187,12 @@
   std::vector<RecentlyCrashInfo> list;
   EXPECT_TRUE(CollectRecentlyCrashes(&list));
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].kv, (WerEntries{{"A", "1"}}));
-}
-
-TEST_F(RecentlyCrashCollectorTest, HostileReportFilesAreSkippedWithALine) {
+  EXPECT_EQ(list[0], PlainRecord("ReportArchive\\one\\", {{"A", "1"}}));
+}
+
+TEST_F(RecentlyCrashCollectorTest, HostileReportFilesAreSkippedWithoutALine) {
   using zc::testing::HostileFile;
-  WriteBytes(Wer() / "ReportArchive/good/Report.wer", WerReportBytes("A=1\n"));
+  WriteReport("ReportArchive/good", "A=1\n");
   // A readable report outside the WER folder: were a link to it followed, its entry would show up
   // in the list.
   WriteBytes(root_.path() / "elsewhere/Report.wer", WerReportBytes("Secret=1\n"));
@@ -149,11 +202,14 @@
     ASSERT_TRUE(zc::testing::MakeHostileFile(path, kind, root_.path() / "elsewhere/Report.wer"));
     zc::testing::ScopedLogCapture logs;
     std::vector<RecentlyCrashInfo> list;
-    const auto run = zc::testing::RunBounded(std::chrono::seconds(10), [&] { CollectRecentlyCrashes(&list); });
+    bool collected = false;
+    const auto run = zc::testing::RunBounded(std::chrono::seconds(10),
+                                             [&] { collected = CollectRecentlyCrashes(&list); });
     ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(collected);
     EXPECT_LT(run.peak_rss_growth, 64 << 20);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].kv, (WerEntries{{"A", "1"}}));
+    EXPECT_EQ(list[0], PlainRecord("ReportArchive\\good\\", {{"A", "1"}}));
     // Unreadable reports are skipped without a line.
     EXPECT_EQ(logs.messages().size(), 0u);
     // remove_all clears the path whether it is a file, a directory or a link, and leaves a link's
@@ -169,6 +225,25 @@
   // An empty folder name is treated like a missing folder.
   EXPECT_TRUE(CollectRecentlyCrashesUnder("", &list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RecentlyCrashCollectorTest, OnlyTheGivenFolderIsWalked) {
+  WriteReport("ReportArchive/one", "A=1\n");
+  WriteReport("ReportQueue/two", "B=2\n");
+  struct Case {
+    std::string folder;
+    std::vector<RecentlyCrashInfo> expected;
+  };
+  const Case cases[] = {
+      {"ReportArchive\\", {PlainRecord("ReportArchive\\one\\", {{"A", "1"}})}},
+      {"ReportQueue\\", {PlainRecord("ReportQueue\\two\\", {{"B", "2"}})}},
+      {"ReportNowhere\\", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RecentlyCrashInfo> list;
+    EXPECT_TRUE(CollectRecentlyCrashesUnder(WerReportFolder() + c.folder, &list)) << c.folder;
+    EXPECT_EQ(list, c.expected) << c.folder;
+  }
 }
 
 TEST(RecentlyCrashInfoTest, JsonKeepsEntriesAsPairsInOrder) {
@@ -186,10 +261,42 @@
   std::vector<RecentlyCrashInfo> back = RecentlyCrashListFromJson(base::ParseJsonText(text));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], info);
-  // A pair with one member and a bare number are left out, and the text in event_time does not
-  // stop the reading.
-  EXPECT_EQ(RecentlyCrashInfoFromJson(base::ParseJsonText(R"({"kv":[["a"],3,["k","v"]],"event_time":"x"})")).kv,
-            (WerEntries{{"k", "v"}}));
+}
+
+TEST(RecentlyCrashInfoTest, MembersOfAnotherKindKeepTheirDefaults) {
+  struct Case {
+    const char* text;
+    int64_t event_time;
+    WerEntries kv;
+  };
+  // A pair with one member and a bare number are left out of kv, and a member of another kind does
+  // not stop the reading of the rest.
+  const Case cases[] = {
+      {R"({"kv":[["a"],3,["k","v"]],"event_time":"x"})", 0, {{"k", "v"}}},
+      {R"({"kv":"x","event_time":7})", 7, {}},
+      {R"({})", 0, {}},
+  };
+  for (const Case& c : cases) {
+    RecentlyCrashInfo expected;
+    expected.event_time = c.event_time;
+    expected.kv = c.kv;
+    EXPECT_EQ(RecentlyCrashInfoFromJson(base::ParseJsonText(c.text)), expected) << c.text;
+  }
+}
+
+TEST(RecentlyCrashInfoTest, ListKeepsItsOrderAndPassesOverOtherElements) {
+  EXPECT_EQ(base::WriteJsonText(ToJsonArray(std::vector<RecentlyCrashInfo>{})), "[]");
+  // The later time comes first, so a sorted list would not match.
+  std::vector<RecentlyCrashInfo> list(2);
+  list[0].event_time = 9;
+  list[1].event_time = 5;
+  list[1].kv = WerEntries{{"k", "v"}};
+  EXPECT_EQ(RecentlyCrashListFromJson(base::ParseJsonText(base::WriteJsonText(ToJsonArray(list)))), list);
+  const char* mixed = R"([3,"x",{"event_time":9},null,[],{"event_time":5,"kv":[["k","v"]]}])";
+  EXPECT_EQ(RecentlyCrashListFromJson(base::ParseJsonText(mixed)), list);
+  for (const char* text : {R"({"event_time":9})", "7", "not json"}) {
+    EXPECT_TRUE(RecentlyCrashListFromJson(base::ParseJsonText(text)).empty()) << text;
+  }
 }
 
 }  // namespace
